AsciiToWide judges a text as a whole. If a single byte is not part of valid UTF-8, for example a stray Latin-1 letter or a sequence cut off at the end, the entire text is read as Latin-1, and the umlauts that were correct UTF-8 come out garbled in the report. In such mixed text, well-formed UTF-8 sequences should stay as they are, and only the remaining bytes should be read as Latin-1. Text that is entirely UTF-8 must come back unchanged, and text without any multi-byte UTF-8 sequence must convert as it does today.

AsciiToWide makes one decision for the complete string. It calls IsUtf8, returns the text untouched if the answer is true, and otherwise runs a loop that expands each byte from 0x80 upwards into two bytes. IsUtf8 walks the string sequence by sequence, so at the moment it fails it has already passed over good characters. The bool result discards that knowledge, and the loop that follows treats those good characters as if they were Latin-1 too.

The damage is easy to see with the bytes "Gr\xc3\xbc\xc3\x9f \xfc", which is a UTF-8 word, a space and one Latin-1 letter. IsUtf8 accepts everything up to 0xFC, finds that this byte matches none of the lead patterns, and returns false. The loop then turns 0xC3 0xBC into 0xC3 0x83 0xC2 0xBC, and 0xC3 0x9F into 0xC3 0x83 0xC2 0x9F. The word was correct before the call and is garbled after it, because of a byte that stands elsewhere in the text. What I want for this input is "Gr\xc3\xbc\xc3\x9f \xc3\xbc", where only the last letter has changed.

A cut sequence has the same effect. For "Gr\xc3\xbc\xc3", the final 0xC3 announces one continuation byte, and the test i + k >= s.size() makes IsUtf8 return false. The result today is "Gr\xc3\x83\xc2\xbc\xc3\x83". With a decision per sequence it becomes "Gr\xc3\xbc\xc3\x83", so the damage stays limited to the cut character. Text trimmed to a fixed number of bytes could plausibly end like this, which makes the case worth handling.

The header describes the function as keeping valid UTF-8 and reading other bytes as Latin-1. That sentence fits a decision per sequence at least as well as a decision per text, so the comment there stays true. The signature does not have to change either. Settings.cpp passes its text through this function when it prints a labelled line, and it will still compile and receive a std::string.

I will replace the yes-or-no check with a helper, SequenceLength, that answers for one position: how many bytes the sequence starting there has, or 0 if there is none. AsciiToWide then needs a single loop. A non-zero length means that the bytes are copied as they are and the index moves past them. A zero means that one byte is converted and the index moves by one. The two-byte expansion moves into a small helper of its own, AppendLatin1, so that the loop shows only the choice between the two readings.

I considered keeping IsUtf8 and its early return, with the new loop only for text that fails the check. That would leave two walks over the same bytes with the same rules, and the early return adds nothing to the result: if every position has a valid sequence, the loop copies every byte and the output equals the input. Another option is to strip an incomplete tail before the check, but that helps only the cut case and still garbles the first example.

The rules for a sequence should remain exactly those of today. The lead byte is classified by the same shifts, with the total length in place of the number of continuation bytes, and each continuation byte must still have 2 in its top two bits. The bounds test can be made once, by comparing the length with s.size() - i. This subtraction cannot wrap, because the loop calls the helper only while i is below the size. Therefore any text that IsUtf8 accepts today still comes back byte for byte.

Advancing by one byte after a failure matters. In "\xe2\xc3\xbc", the byte 0xE2 asks for two continuation bytes, but 0xC3 is not one, so 0xE2 alone becomes 0xC3 0xA2. The next step starts at 0xC3 and finds the valid pair 0xC3 0xBC, which is kept. Skipping the announced length instead would lose or garble that pair. ASCII bytes always have length 1, so AppendLatin1 only ever receives bytes from 0x80 upwards and needs no branch for the lower half.

There is one cost that I accept. Latin-1 text can contain two neighbouring letters or signs that happen to form a valid UTF-8 pair. "\xc2\xb0\xfc" is converted byte by byte today, and will now keep 0xC2 0xB0 as one character. The present code already reads such a pair as UTF-8 when no other bad byte is present, so the new reading is more consistent, and this combination is rare in ordinary text.

The existing expectations should hold: the empty string, "Board 1", the UTF-8 word, "Gr\xfc\xdf" with its two letters converted, and the lone "\xc3" giving "\xc3\x83". New cases should pin down the mixed word, the cut tail after a good character, and the restart after a broken three-byte lead. A four-byte character next to a stray byte would also be useful, because it exercises the longest sequence.

@@ -49,35 +49,49 @@
 }
 
 namespace {
-bool IsUtf8(const std::string& s)
+// The number of bytes in the UTF-8 sequence that starts at i (1 for ASCII); 0 when the byte
+// there starts no sequence or the continuation bytes it announces are not all present.
+// i must be below the size of the text.
+size_t SequenceLength(const std::string& s, size_t i)
 {
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-        if (more == 9)
-            return false;
-        for (size_t k = 1; k <= more; ++k)
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 2)
-                return false;
-        i += more + 1;
-    }
-    return true;
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t length = c < 0x80         ? 1
+                          : (c >> 5) == 6  ? 2
+                          : (c >> 4) == 14 ? 3
+                          : (c >> 3) == 30 ? 4
+                                           : 0;
+    if (length > s.size() - i)
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+            return 0;
+    return length;
+}
+
+// Appends a byte from 0x80 upwards, read as Latin-1, in its two-byte UTF-8 form.
+void AppendLatin1(std::string& out, char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 } // namespace
 
 std::string AsciiToWide(const std::string& text)
 {
-    if (IsUtf8(text))
-        return text;
     std::string out;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
+    out.reserve(text.size());
+    // Decided per sequence: one bad byte does not change how the rest of the text is read.
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = SequenceLength(text, i);
+        if (length != 0) {
+            out.append(text, i, length);
+            i += length;
         } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // Only this byte is converted; a valid sequence may start right after it.
+            AppendLatin1(out, text[i]);
+            ++i;
         }
     }
     return out;
